The UTF-8 validity tests say that ASCII and the common three-byte characters are taken in steps of their own, yet each sequence is tried only after runs of ASCII. A fault that shows only after a run of Chinese text would pass unnoticed. Four-byte sequences are checked at the edges of their range, but not when cut short or interrupted, and a two-byte sequence cut short is missing too. Please cover these, along with the lead bytes F1 and F3, and a mixed Chinese and ASCII text cut or damaged at each byte. What counts as valid must not change.

The opening comment gives the reason for this test's shape: ASCII and the common three-byte characters are taken in steps of their own. The comment on `Utf8Case` then says that the sequence is placed after ASCII runs of growing length, with and without ASCII behind it. So only one of the two special steps is driven at varying lengths. A sequence that follows a run of Chinese characters reaches the validator in a different state, and the existing loop does not vary that.

This matters because `guessEncoding` chooses between UTF-8 and GB18030, and its sample may end inside a character. It probably leans on `isValidUtf8`, although I still have to check that. The input is a table with Chinese text in it, so a run of three-byte characters is the ordinary case. A wrong answer there could send a good file down the GB18030 path or let damaged text through.

I add a second `TEST_P` on the same fixture, so that every `Utf8Case` goes through it without being written twice. It grows a run of 梁 from 0 to 17 characters and puts the sequence behind it. Each character has 3 bytes, and 3 shares no divisor with 16, so the run lengths start the sequence at each offset within a block of 8 or 16 bytes. I do not know that the validator uses blocks of that size for these characters, but the range is cheap and makes no assumption about the step.

Each run is checked twice, once with the sequence at the end of the text and once with 梁跨中 behind it. With that tail, a truncated sequence meets the lead byte E6, where an ASCII tail would give it a byte below 0x80. Both must be refused, but a careless continuation check could tell them apart wrongly, for instance by testing only the high bit. The expected answer stays `GetParam().valid`, because complete characters on either side cannot repair or spoil the sequence in the middle.

The case list has its own gap among the four-byte forms. F0 90 80 80 and F4 8F BF BF are accepted, while F0 8F BF BF and F4 90 80 80 are refused, and these pin the range well. They do not show what happens when a continuation byte is missing. I add sequences whose second, third or fourth byte does not continue, and sequences cut after three, two and one bytes. F1 80 80 80 and F3 BF BF BF stand for the leads between F0 and F4, whose second byte has the full range 80 to BF. A lone C2 fills the same gap for two bytes.

Take F0 90 80 as an example. Among the present four-byte cases, a validator that looked at only two continuation bytes after F0 could still give every expected answer, since the refused ones fail on their second byte. With the new case, F0 90 80 is expected to be false at the end of the text and also when followed by ASCII or by E6, after every length of either run. F0 90 80 C0 catches the same mistake with all four bytes present.

The parameterised cases put one sequence between uniform runs, so I also want a text that moves between the two kinds of character. Four copies of 梁跨中1/3区域 make 72 bytes, since one copy takes 18. I cut this text at each byte position and expect it to be valid exactly when the byte at the cut does not have the form 10xxxxxx. Cutting at 10 leaves 梁跨中1 and must give true, while cutting at 1 or 2 leaves part of 梁 and must give false. Cutting at 0 leaves the empty text, which is valid.

In the same loop I overwrite one byte with FF, which occurs nowhere in UTF-8, and expect a refusal wherever it lands. This shows whether a step passes over any byte unread. I considered generating every code point instead, but that needs an encoder inside the test, and short isolated strings would say little about how the steps join.

The new test of the mixed text gets its own suite name, because a plain `TEST` does not use the parameterised fixture. The two comments that describe only ASCII runs have to be brought up to date. All the expectations follow from the definition of UTF-8 that the present cases already apply, so a correct `isValidUtf8` needs no change. The failure messages name the number of characters or the byte position, so that a fault can be located directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Which bytes are UTF-8: every kind of sequence at the edges of its ranges,
-// after runs of ASCII long and short, since ASCII and the common three-byte
-// characters are taken in steps of their own.
+// after runs of ASCII and of three-byte characters long and short, since ASCII
+// and the common three-byte characters are taken in steps of their own; and a
+// text that mixes the two, cut and broken at each of its bytes.
 
 #include "table/encoding.h"
 
@@ -13,10 +14,10 @@
 namespace table {
 namespace {
 
-// Each case is a short byte sequence and whether it is valid UTF-8. The test puts it after ASCII
-// runs of growing length, with and without ASCII behind it, and expects the same answer from
-// isValidUtf8() each time. A wrong answer that depends on where a sequence begins or ends
-// therefore shows.
+// Each case is a short byte sequence and whether it is valid UTF-8. The tests put it after runs of
+// growing length, of ASCII and of three-byte characters, with and without more of the same kind
+// behind it, and expect the same answer from isValidUtf8() each time. A wrong answer that depends
+// on where a sequence begins or ends, or on what stands around it, therefore shows.
 struct Utf8Case {
     const char *name;
     std::string bytes;
@@ -43,6 +44,21 @@
     }
 }
 
+TEST_P(Utf8Validity, AfterThreeByteCharactersOfEveryNumber)
+{
+    // 3 and 16 have no common divisor, so 0 to 17 characters start the sequence at each offset
+    // within a block of 8 or 16 bytes here too.
+    std::string run;
+    for (std::size_t characters = 0; characters <= 17; ++characters) {
+        EXPECT_EQ(isValidUtf8(run + GetParam().bytes), GetParam().valid)
+            << characters << " three-byte characters before";
+        // With this tail, a sequence cut short meets the lead byte of another character.
+        EXPECT_EQ(isValidUtf8(run + GetParam().bytes + "梁跨中"), GetParam().valid)
+            << characters << " three-byte characters before, more behind";
+        run += "梁";
+    }
+}
+
 // Cases stand in pairs around an edge: C2 80 is U+0080, the first to need two bytes, while C1 BF
 // would be U+007F, which fits in one.
 INSTANTIATE_TEST_SUITE_P(Encoding,
@@ -51,6 +67,7 @@
         Utf8Case{"chinese", "梁跨中1/3区域", true},
         Utf8Case{"two_bytes_lowest", "\xC2\x80", true},
         Utf8Case{"overlong_two_bytes", "\xC1\xBF", false},
+        Utf8Case{"two_bytes_cut_after_one", "\xC2", false},
         Utf8Case{"three_bytes_e0_lowest", "\xE0\xA0\x80", true},
         Utf8Case{"overlong_three_bytes", "\xE0\x9F\xBF", false},
         Utf8Case{"e1_lowest", "\xE1\x80\x80", true},
@@ -65,11 +82,38 @@
         Utf8Case{"three_bytes_cut_after_one", "\xE4", false},
         Utf8Case{"four_bytes_lowest", "\xF0\x90\x80\x80", true},
         Utf8Case{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"f1_lowest", "\xF1\x80\x80\x80", true},
+        Utf8Case{"f3_highest", "\xF3\xBF\xBF\xBF", true},
         Utf8Case{"highest_code_point", "\xF4\x8F\xBF\xBF", true},
         Utf8Case{"beyond_the_highest_code_point", "\xF4\x90\x80\x80", false},
+        Utf8Case{"four_bytes_second_not_continuing", "\xF0\x7F\x80\x80", false},
+        Utf8Case{"four_bytes_third_not_continuing", "\xF0\x90\x7F\x80", false},
+        Utf8Case{"four_bytes_fourth_not_continuing", "\xF0\x90\x80\xC0", false},
+        Utf8Case{"four_bytes_cut_after_three", "\xF0\x90\x80", false},
+        Utf8Case{"four_bytes_cut_after_two", "\xF0\x90", false},
+        Utf8Case{"four_bytes_cut_after_one", "\xF0", false},
         Utf8Case{"lone_continuation_byte", "\x80", false},
         Utf8Case{"f5_leads_nothing", "\xF5\x80\x80\x80", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Chinese and ASCII by turns, so that the cuts and the bad bytes fall into both and between them.
+TEST(Utf8ValidityOfText, CutAndBrokenAtEveryByte)
+{
+    std::string text;
+    for (int copy = 0; copy < 4; ++copy)
+        text += "梁跨中1/3区域";
+    ASSERT_TRUE(isValidUtf8(text));
+
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // What stands before a cut is whole only when the byte at the cut begins a character.
+        const bool beginsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        EXPECT_EQ(isValidUtf8(text.substr(0, at)), beginsCharacter) << "cut at byte " << at;
+
+        std::string broken = text;
+        broken[at] = '\xFF';
+        EXPECT_FALSE(isValidUtf8(broken)) << "FF at byte " << at;
+    }
+}
+
 } // namespace
 } // namespace table
